The set-up in FileManagerTest says the same things more than once. It installs the desktop entry for the folder handler and then writes that entry again by hand, so the first version has no effect. The document's folder is also spelled out separately in the set-up and in the check that the folder opened. A reader has to work out which entry counts, and changing the folder means finding both places. Have the entry written once and the folder named once, and keep the handler's preparation apart from the test document's. What the tests check must stay the same.

initTestCase does two jobs in one run of statements. It creates the document that the tests show, and it builds a small desktop environment in which a script of the test's own is the default handler for inode/directory. The second job takes up most of the function: a log path, a shell script, its permissions, a desktop entry and a mimeapps.list. The document is prepared in one statement at the top, and nothing marks where the handler's set-up ends.

Inside that second job, the desktop entry is produced twice. installApplication is called with the id org.example.Folders, the name Folders and a MimeType line. By its declared contract it makes <id>.desktop in the user's applications folder. The next statement calls writeFile for /applications/org.example.Folders.desktop below dataHome(), with a complete entry that has its own Name, Exec and MimeType. That is the same file, so the second call replaces what the first one wrote. Only the handwritten entry carries the Exec line that points at the script, so it is the one the test needs.

I therefore keep the writeFile call and drop installApplication. The other way round would be to pass the Exec line through extraLines. However, installApplication probably writes an Exec line of its own, and an entry with two Exec keys is a poor thing to hand to GIO. The handwritten entry is complete and already has exactly the content in force today, so keeping it leaves the final file unchanged.

One dependency needs care: the applications folder must exist when writeFile runs without installApplication before it. The script goes to /bin/open-folder below the home through the same writeFile, and no statement before that call makes a bin folder. So writeFile probably creates missing parent folders itself. That is worth confirming in the TestHome implementation, because otherwise the entry would silently be missing and the folder test would run into its 30000 ms timeout.

The handler's set-up moves into a free function, installFolderHandler, next to readFile in the anonymous namespace. It takes the TestHome by const reference, which is enough because path(), dataHome() and writeFile() are all const. It returns the log path, since that is the one result the tests need afterwards, and initTestCase stores it in m_folderLog. A class wrapping the log and its queries would also work, but only one test reads the log, and it does so with QFile and readFile already. A function with one return value is the smaller answer.

The second repetition is the folder name. The document is created under Documents/Reports, and withoutAFileManagerTheFolderOpens compares the log with m_home.path() plus a second literal for the same folder. I name the folder once in initTestCase, build the document's relative path from it, and keep the absolute folder in m_documentFolder for the comparison. Deriving the expectation from m_document with a path function would also avoid the literal, but the check would then lean on the kind of path splitting that the code under test probably does itself. Building it from the known folder keeps the expectation independent.

Take a home at /tmp/home as an example. At present the document is /tmp/home/Documents/Reports/ followed by the awkward file name, and the expected log content is /tmp/home/Documents/Reports and a newline. With the folder held in m_documentFolder, both strings come out the same. The script still writes to /tmp/home/folder-opened.tmp and then moves it to /tmp/home/folder-opened, because arg() replaces all three %1 markers with the same log path. The %s in the printf format and the %U in the Exec line are not numbered markers, so arg() leaves them alone.

No new test case is called for, because the behaviour under test does not change. The existing comparison in withoutAFileManagerTheFolderOpens already pins what matters: the handler is found through mimeapps.list, it is run, and it receives exactly the document's folder. If the remaining desktop entry were wrong or absent, that test would fail. The order of the set-up also stays as it is, with the document made first and the handler after it, all within initTestCase.

@@ -24,6 +24,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Makes a program of the test's own the desktop's handler for folders. Returns the path of the
+// file in which it writes down what it was given.
+QString installFolderHandler(const TestHome& home)
+{
+    const QString log = home.path() + QStringLiteral("/folder-opened");
+    const QString script = home.writeFile(
+        home.path() + QStringLiteral("/bin/open-folder"),
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n")
+            .arg(log)
+            .toUtf8());
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    home.writeFile(home.dataHome() +
+                       QStringLiteral("/applications/org.example.Folders.desktop"),
+                   QStringLiteral("[Desktop Entry]\nType=Application\nName=Folders\n"
+                                  "Exec=%1 %U\nMimeType=inode/directory;\n")
+                       .arg(script)
+                       .toUtf8());
+    home.writeFile(home.path() + QStringLiteral("/.config/mimeapps.list"),
+                   "[Default Applications]\ninode/directory=org.example.Folders.desktop\n");
+    return log;
+}
 } // namespace
 
 class FileManagerTest : public QObject
@@ -38,29 +60,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const QString folder = QStringLiteral("Documents/Reports");
+        m_documentFolder = m_home.path() + QStringLiteral("/") + folder;
         m_document =
-            m_home.createDocument(QStringLiteral("Documents/Reports/it's \"a\" 50% #1 ünïcode.pdf"),
+            m_home.createDocument(folder + QStringLiteral("/it's \"a\" 50% #1 ünïcode.pdf"),
                                   QDateTime::currentDateTime());
-        // The desktop's handler for folders: a program of the test's own that writes down what
-        // it was given.
-        m_folderLog = m_home.path() + QStringLiteral("/folder-opened");
-        const QString script = m_home.writeFile(
-            m_home.path() + QStringLiteral("/bin/open-folder"),
-            QStringLiteral(
-                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n")
-                .arg(m_folderLog)
-                .toUtf8());
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_home.installApplication(QStringLiteral("org.example.Folders"), QStringLiteral("Folders"),
-                                  QStringLiteral("MimeType=inode/directory;"));
-        m_home.writeFile(m_home.dataHome() +
-                             QStringLiteral("/applications/org.example.Folders.desktop"),
-                         QStringLiteral("[Desktop Entry]\nType=Application\nName=Folders\n"
-                                        "Exec=%1 %U\nMimeType=inode/directory;\n")
-                             .arg(script)
-                             .toUtf8());
-        m_home.writeFile(m_home.path() + QStringLiteral("/.config/mimeapps.list"),
-                         "[Default Applications]\ninode/directory=org.example.Folders.desktop\n");
+        m_folderLog = installFolderHandler(m_home);
     }
 
     void aFileManagerIsAskedToShowTheDocument()
@@ -84,7 +89,7 @@
         FreedesktopFileManager fileManager;
         fileManager.selectFile(m_document);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_folderLog), 30000);
-        QCOMPARE(readFile(m_folderLog), m_home.path() + QStringLiteral("/Documents/Reports\n"));
+        QCOMPARE(readFile(m_folderLog), m_documentFolder + QStringLiteral("\n"));
     }
 
     void onlyAnAbsentFileManagerMeansTheFolder_data()
@@ -111,6 +116,7 @@
 
 private:
     TestHome& m_home;
+    QString m_documentFolder;
     QString m_document;
     QString m_folderLog;
 };
